Recording a change once the undo history is over its memory limit makes the Edit menu run through states the teacher never had. The stack reports that there is nothing to undo, then names each kept step in turn, until it is back at the newest one. The window is also told that old steps were dropped on every further drop, twice if one change exceeds both bounds. Recording a change should update listeners once, with the final state, and the dropped-steps notice should come once until the history is cleared. Which steps are kept must not change.

I start from what a listener of the stack hears when a change is recorded. `SheetHistory::push` calls `m_stack.push`, and `QUndoStack` immediately emits its signals: the index, whether undo and redo are possible, and both texts. Only then does `push` compare `memoryUsed()` with `m_memoryLimit` and call `dropOldestSteps` when the limit is exceeded. The first announcement therefore describes a history that is about to be cut.

The cut itself is the noisy part. A `QUndoStack` drops old steps only by count, so `dropOldestSteps` takes out the steps it keeps, calls `m_stack.clear()` and pushes each of them again. The `clear()` call emits a round of signals saying that nothing can be undone, and every push after it emits another round carrying that step's name. These are internal states of the rebuild, yet they go out as if the teacher had caused them.

This matters because the history exposes its stack for exactly these signals, and the Edit menu shows "Undo " followed by the name of the step. Once a history has reached its memory limit, it tends to stay near it, so nearly every further score or command can trigger a rebuild. The number of menu updates then grows with the number of kept steps, although only one thing has happened.

A small example shows it. Suppose the stack holds "Add Student", "Edit Student" and "Score Entry", and pushing "Import" exceeds the limit so that only "Add Student" has to go. Today listeners receive the undo text "Import", then an empty text with undo impossible, then "Edit Student", "Score Entry" and "Import" again. The index goes 4, 0, 1, 2, 3. With the change they receive one round: index 3, undo possible, undo text "Import", redo impossible and an empty redo text.

The dropped-steps notice has a related weakness. `stepsDropped` sets `m_droppedSteps` to true and calls `m_droppedNotice` unconditionally, so the window is told again on every later drop although the flag has been true all along. The notice is documented as being called whenever the answer of `hasDroppedSteps` changes, and a second drop does not change that answer. If ten pushes in a row each drop a step, the window gets ten notices today and one afterwards.

There is also a double notice within a single push. When the full stack drops its oldest step by count, `push` calls `stepsDropped`, and if the memory check then fails as well, `dropOldestSteps` calls it again. The first of these calls even arrives while the history is still over its memory limit. I want the notice to come after both bounds have been applied, and after the stack's own signals, so that its handler finds a finished history.

For the signals I block the stack while it is being changed and then announce its state once. `QSignalBlocker` alone is not enough, because it discards the signals and the menu would keep its old text. I therefore add a small local class, `StackAnnouncement`, which holds the blocker and emits the current state in its destructor. Keeping both halves in one object means that nobody can block the stack and forget the announcement.

One alternative is to block signals only inside `dropOldestSteps`. That removes the rebuild rounds but leaves the early announcement from `m_stack.push`, so listeners would still hear of index 4 in the example before index 3. Another is to emit only the values that differ from those before the push. That is wrong for a full stack: it loses one step and gains one, so the index stays equal while the content has changed. A listener that refreshes on `indexChanged` must still be called, so I always announce the five ordinary signals.

The clean state is the one signal I treat conditionally. `QUndoStack` emits `cleanChanged` only when the clean state really changes, so the class remembers `isClean()` on construction and compares it at the end. During a rebuild the stack can become clean at `clear()` and unclean at the next push, and a listener should not hear of that detour. If every step is dropped and the stack ends up clean, the comparison still reports the change.

The scope in `push` has to cover the right calls. The value `added` relies on comparing `m_stack.command(m_stack.index() - 1)` with `pushed`, and `dropOldestSteps` replaces the command objects, so `added` must be computed before the memory check, as it is now. The comparison with `oldest` belongs before the memory check for the same reason. Both results are stored in variables declared outside the block, because they are needed after the announcement.

`dropOldestSteps` returns nothing, and its declaration can stay as it is. `push` can learn whether the memory bound removed anything by comparing `m_stack.count()` before and after the call, and it combines that with the result of the count bound. The call to `stepsDropped` at the end of `dropOldestSteps` then has to go, because otherwise the notice would run while the signals are still blocked. The comment above that function should say that its caller keeps the stack quiet and gives the notice.

The extreme case is a single step that is larger than the whole limit. On a stack with one such step, nothing is kept, so listeners today first hear that the step can be undone and then that nothing can. Afterwards they hear only the second, followed by the notice if it has not been given yet. The result of `push` remains false there, because `m_stack.count() > 0` is still part of the return expression. A step that merges into the one before it also still yields false, because `added` is computed as before.

In `stepsDropped`, `std::exchange(m_droppedSteps, true)` returns the old value, and an old value of true ends the function early. `clear()` already resets the flag with the same function, so the first drop after a cleared history gives a notice again. One difference remains for a window that installs its notice only after steps have been dropped: it is not called for later drops, so it must ask `hasDroppedSteps()` at that moment. I expect the main window installs its notice at start-up, but that should be checked.

A test should use a low memory limit and a `QSignalSpy` on the stack's `indexChanged`, `canUndoChanged` and `undoTextChanged`. A push that drops old steps must produce exactly one signal on each, and the values must equal `index()`, `canUndo()` and `undoText()` afterwards. A counter in the notice should read 1 after several drops, 2 after `clear()` and 3 after the next drop. It is also worth checking inside the notice that `memoryUsed()` is within the limit, since that pins down the order.

@@ -6,6 +6,8 @@
 #include "SheetView.h"
 #include "StepNames.h"
 #include "WholeSheetStep.h"
+
+#include <QSignalBlocker>
 
 #include <bit>
 #include <utility>
@@ -30,6 +32,40 @@
     }
     return false;
 }
+
+// Keeps a stack quiet while several calls bring it to its next state, and
+// announces that state once at the end. The Edit menu follows the stack's
+// signals: without this it would be led through every state in between, an
+// empty history and the names of older steps among them.
+//
+// The state is announced even where it reads as before: a full stack that
+// takes a step and drops one keeps its index, but not its content.
+class StackAnnouncement
+{
+public:
+    explicit StackAnnouncement(QUndoStack& stack)
+        : m_stack(stack), m_wasClean(stack.isClean()), m_blocker(stack)
+    {
+    }
+
+    // In the order in which the stack itself emits them.
+    ~StackAnnouncement()
+    {
+        m_blocker.unblock();
+        Q_EMIT m_stack.indexChanged(m_stack.index());
+        Q_EMIT m_stack.canUndoChanged(m_stack.canUndo());
+        Q_EMIT m_stack.undoTextChanged(m_stack.undoText());
+        Q_EMIT m_stack.canRedoChanged(m_stack.canRedo());
+        Q_EMIT m_stack.redoTextChanged(m_stack.redoText());
+        if (m_stack.isClean() != m_wasClean)
+            Q_EMIT m_stack.cleanChanged(m_stack.isClean());
+    }
+
+private:
+    QUndoStack& m_stack;
+    bool m_wasClean;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -131,18 +167,35 @@
 {
     if (m_depth > 0)
         return false;
-    // The step is on top unless the step before took it in. A full stack
-    // drops its oldest step as it takes the new one; a push over steps that
-    // were all undone drops only what could be redone.
     const int index = m_stack.index();
     const QUndoCommand* oldest = m_stack.count() > 0 ? m_stack.command(0) : nullptr;
     const SheetStep* pushed = step.get();
-    m_stack.push(step.release());
-    const bool added = m_stack.index() > 0 && m_stack.command(m_stack.index() - 1) == pushed;
-    if (oldest && index > 0 && m_stack.command(0) != oldest)
+    bool added = false;
+    bool dropped = false;
+    {
+        // The new step and the old ones that make room for it are one change
+        // to the Edit menu.
+        const StackAnnouncement announcement(m_stack);
+        m_stack.push(step.release());
+
+        // The step is on top unless the step before took it in. Both this and
+        // the next comparison need the steps as pushed: dropOldestSteps()
+        // replaces them.
+        added = m_stack.index() > 0 && m_stack.command(m_stack.index() - 1) == pushed;
+
+        // A full stack drops its oldest step as it takes the new one; a push
+        // over steps that were all undone drops only what could be redone.
+        dropped = oldest && index > 0 && m_stack.command(0) != oldest;
+
+        if (memoryUsed() > m_memoryLimit) {
+            const int count = m_stack.count();
+            dropOldestSteps();
+            dropped = dropped || m_stack.count() < count;
+        }
+    }
+    // Said last, when both bounds are met and the menu shows the new state.
+    if (dropped)
         stepsDropped();
-    if (memoryUsed() > m_memoryLimit)
-        dropOldestSteps();
     return added && m_stack.count() > 0;
 }
 
@@ -166,6 +219,10 @@
 // A QUndoStack drops old steps only by count, so the steps to keep are taken
 // out and pushed again. This runs right after a push, when every step is
 // below the stack's index and nothing can be redone.
+//
+// The stack is empty for a moment and then grows step by step. None of that
+// is for the window to see: push() keeps the stack quiet meanwhile, and
+// gives the notice of dropped steps afterwards.
 void SheetHistory::dropOldestSteps()
 {
     // The newest steps that fit: the oldest step kept holds what it shares
@@ -194,8 +251,6 @@
     m_stack.clear();
     for (std::unique_ptr<SheetStep>& step : steps)
         m_stack.push(step.release());
-    if (first > 0)
-        stepsDropped();
 }
 
 void SheetHistory::clear()
@@ -207,7 +262,10 @@
 
 void SheetHistory::stepsDropped()
 {
-    m_droppedSteps = true;
+    // One notice holds until the history is cleared: a later drop changes
+    // nothing about what the window already says.
+    if (std::exchange(m_droppedSteps, true))
+        return;
     if (m_droppedNotice)
         m_droppedNotice();
 }
